The window tests barely check what the screen shows once the map moves in a window that is already visible. Only a wheel zoom on the bare basemap view covers it. Labels and lines beside a tool bar, and the decluttered name over the later marker, are compared only as first shown. Please cover panning and zooming to a fraction of a level, both for the bare view and for the main window with bars, and panning for the decluttered name. A screen that kept its old picture must not be able to pass. The existing checks must stay as strict as they are.

ScreenOnceItMatches polls until the viewport as grabbed from the X server differs from the viewport's own rendering in at most 0.002 of its pixels, and it fails after 5000 milliseconds. That is a good question to ask of a window, but the tests ask it mostly about a picture that has just been shown for the first time. The map in those tests does not move afterwards.

The main window test is the clearest case. It asserts that the bars push the viewport away from the window's corner, calls ScreenOnceItMatches once, and ends. A first paint fills the whole viewport. A pan or a zoom in a visible window is different, because old pixels are already on the screen and something has to replace them at the right offset. That is where a view that does not start at the window's corner could go wrong while the first paint stays correct.

The decluttered name has the same gap. The test waits until more than 5000 green and more than 50 blue pixels are on screen, then checks those two counts and calls Unintialise. It proves that the name stands over the later marker once, at the first position. It says nothing about whether the order survives a change of centre.

The map module's contract tells me which changes are worth making. It splits the zoom into an integer level and a view scale in [1, 2). A level change moves every item, a scale change only magnifies the view, and a centre change does neither. So I want a pan, where level and scale both stay, and a fractional zoom, where the scale leaves 1. Whole-level zooming already has the wheel test on the bare view.

Calling ScreenOnceItMatches again after each change is almost enough. If the rendering has changed and the screen has not, the two differ and the wait runs out. The weakness is a change that hardly alters the picture: then the old screen still matches and the test passes without showing anything. With a tolerance of 0.002, a move that alters a share of 0.0015 of the pixels would be accepted on a stale screen.

I therefore put the sequence into one helper, ScreenAfter. It waits for the screen to match, applies the change, waits for a match again, and then requires the two screens to differ by more than the tolerance. In the example above, 0.0015 is not greater than 0.002, so the test fails and its message says that the change hardly alters the picture. For that argument to hold, both comparisons must use the same number, so I name it kMatchingShare and keep its value at 0.002. The existing comparison stays exactly as strict.

DifferingShare presumably needs both images to be the same size, since ScreenOnceItMatches already guards its call with a size comparison. ScreenAfter does the same and counts unequal sizes as no change, so an unexpected resize fails the check rather than comparing images that do not line up. I leave resizing out of the new cases, because comparing before and after would then need a different rule.

For the bare view, I pan at zoom 2. The world is then 1024 pixels wide and the view 512, so there is room to move. At zoom 1 the world would only just fill the view, and a view that keeps to the world's edges could have nowhere to go. The map starts centred on (-20, -10) and moves to (20, 0). Forty degrees of longitude are 40/360 of 1024, about 114 pixels. Afterwards (20, 0) has to lie within 4 pixels, counted as a Manhattan distance, of the viewport's middle, which allows for rounding. The two points must also differ in colour; the wheel test already makes the same comparison with the same two points.

For the fractional zoom, I go to 1.5 around (20, 0). The level must be 1 and the view scale the square root of 2, because the zoom is the level plus the base-2 logarithm of the scale. The same forty degrees then cover 40/360 of 512 times 1.414, about 80.5 pixels. If the view ignored the scale, they would cover about 56.9 pixels, so a tolerance of 2 pixels separates the two outcomes clearly. This needs std::sqrt, hence the cmath header.

In the main window I have to choose the moves with care. The fixture's dense zigzag probably covers the whole view at first, and it may hide the dots beneath it. A short pan inside it could leave the picture the same, and the new guard would rightly reject that. So both moves bring an end of the zigzag into view. Centring on (60, 50) shows its eastern end at 70 degrees, and zooming out to 2.5 shows both ends, at -50 and 70. A small fixture helper, Shows, checks that these points really lie inside the viewport, so the reason for each move is tested and does not rest on a comment.

I considered adding the kind of move as a second test parameter next to the tool bar area. That would multiply the instances, and each move needs its own expectations: level and scale matter for the zoom but not for the pan. Two further TEST_P cases on the existing fixture run for both tool bar areas already, and their names say what failed.

For the name over the marker, the counting loop is needed a second time, on a screen taken after the pan. I move it into CountMarkerAndName, with the same colour bounds, and let the existing wait call it. The thresholds of 5000 and 50 and the 2000 millisecond limit stay as they are. The loop was written for a polling lambda and would otherwise have to be copied.

After the first two expectations, the map is centred on (12, 50), the marker's own position. Polling the counts alone would not do here, since the screen from before the pan already satisfies both thresholds. Taking the image from ScreenAfter solves this: it has to match the new rendering and differ from the old screen before anything is counted. The name and the marker move together, so the same two thresholds apply to it.

What still has to be checked is the time on a slow X server, because each new case can wait twice for a match. Normally the wait ends as soon as the screen has caught up, so I keep the 5000 milliseconds. The new cases use only module calls that a host would make, SetCenter, SetZoom and SetZoomAround, and the existing expectations keep their bounds.

@@ -2,7 +2,8 @@
 // matches the view's own rendering, for the basemap of a bare view and for
 // the labels and lines of a view that sits below a menu bar and beside a
 // tool bar, away from its window's corner; decluttered names show above a
-// later marker.
+// later marker. The same holds once the map is panned or zoomed in a window
+// that is already on screen.
 #include <ZoGraphics/ZoGraphics.h>
 #include <ZoGraphics/ZoMapHost.h>
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -43,6 +45,9 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// Up to this share of differing pixels two pictures count as the same.
+constexpr double kMatchingShare = 0.002;
 
 // The viewport as the X server shows it in its window, once it shows what
 // the view renders (the paint reaches the server some time later).
@@ -54,10 +59,45 @@
         screen = Screen(window, viewport);
         const QImage rendered = viewport->grab().toImage();
         differing = screen.size() == rendered.size() ? DifferingShare(screen, rendered) : 1.0;
-        return differing <= 0.002;
+        return differing <= kMatchingShare;
     };
     EXPECT_TRUE(QTest::qWaitFor(matches, 5000)) << differing;
     return screen;
+}
+
+// The viewport on screen after `change` has moved the map under it. The
+// picture has to change by more than a match tolerates: otherwise a screen
+// that was never repainted would match as well.
+template <class Change>
+QImage ScreenAfter(QWidget* window, QWidget* viewport, Change change)
+{
+    const QImage before = ScreenOnceItMatches(window, viewport);
+    change();
+    const QImage after = ScreenOnceItMatches(window, viewport);
+    const double changed = before.size() == after.size() ? DifferingShare(before, after) : 0.0;
+    EXPECT_GT(changed, kMatchingShare) << "the change hardly alters the picture";
+    return after;
+}
+
+// Pixels in the green of the marker and in the blue of the name that
+// LabelsAboveMarkers draws.
+struct MarkerAndName
+{
+    int green = 0;
+    int blue = 0;
+};
+
+MarkerAndName CountMarkerAndName(const QImage& screen)
+{
+    MarkerAndName count;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+        {
+            const QRgb p = screen.pixel(x, y);
+            count.blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+            count.green += qGreen(p) > 140 && qGreen(p) < 180 && qRed(p) < 30 && qBlue(p) < 30;
+        }
+    return count;
 }
 
 class MapViewWindow : public testing::Test
@@ -118,6 +158,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { graphics.Unintialise(); }
+    // Whether a geographic point lies inside the viewport.
+    bool Shows(double lon, double lat) const
+    {
+        QPointF scene;
+        return module.GeoToScenePoint(lon, lat, &scene) &&
+               view->viewport()->rect().contains(view->mapFromScene(scene));
+    }
 
     CZoMapModule module;
     CZoGraphicsModule graphics;
@@ -147,12 +194,52 @@
     EXPECT_NE(screen.pixelColor(ViewPointOf(20.0, 0.0)), screen.pixelColor(ViewPointOf(-20.0, -10.0)));
 }
 
+TEST_F(MapViewWindow, PanRepaintsAtTheNewCentre)
+{
+    // Zoom 2: the 1024-pixel world leaves the 512-pixel view room to move.
+    module.SetZoomAround(2.0, -20.0, -10.0);
+    const QImage screen = ScreenAfter(&view, view.viewport(), [&] { module.SetCenter(20.0, 0.0); });
+    EXPECT_EQ(module.GetCurrentLodLevel(), 2);
+    const QPoint land = ViewPointOf(20.0, 0.0);
+    EXPECT_LE((land - view.viewport()->rect().center()).manhattanLength(), 4);
+    EXPECT_NE(screen.pixelColor(land), screen.pixelColor(ViewPointOf(-20.0, -10.0)));
+}
+
+TEST_F(MapViewWindow, ZoomBetweenLevelsRepaintsAtTheNewScale)
+{
+    const QImage screen =
+        ScreenAfter(&view, view.viewport(), [&] { module.SetZoomAround(1.5, 20.0, 0.0); });
+    // The level stays; the view magnifies its 512-pixel world.
+    EXPECT_EQ(module.GetCurrentLodLevel(), 1);
+    EXPECT_NEAR(module.GetViewScale(), std::sqrt(2.0), 1e-9);
+    const QPoint land = ViewPointOf(20.0, 0.0), sea = ViewPointOf(-20.0, -10.0);
+    EXPECT_NEAR(land.x() - sea.x(), 40.0 / 360.0 * 512.0 * std::sqrt(2.0), 2.0);
+    EXPECT_NE(screen.pixelColor(land), screen.pixelColor(sea));
+}
+
 TEST_P(MainWindowLabels, ScreenShowsLabelsAndLinesWhereTheViewRendersThem)
 {
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     // The bars move the view away from the window's corner.
     ASSERT_FALSE(view->viewport()->mapTo(&window, QPoint(0, 0)).isNull());
     ScreenOnceItMatches(&window, view->viewport());
+}
+
+// The zigzag fills the view at first; each move brings an end of it into
+// view, so that the picture is sure to change.
+TEST_P(MainWindowLabels, ScreenFollowsAPan)
+{
+    ScreenAfter(&window, view->viewport(), [&] { module.SetCenter(60.0, 50.0); });
+    EXPECT_TRUE(Shows(70.0, 50.0)); // the zigzag's eastern end
+}
+
+TEST_P(MainWindowLabels, ScreenFollowsAZoomBetweenLevels)
+{
+    ScreenAfter(&window, view->viewport(), [&] { module.SetZoom(2.5); });
+    EXPECT_EQ(module.GetCurrentLodLevel(), 2);
+    EXPECT_NEAR(module.GetViewScale(), std::sqrt(2.0), 1e-9);
+    EXPECT_TRUE(Shows(-50.0, 50.0)); // both ends of the zigzag
+    EXPECT_TRUE(Shows(70.0, 50.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolBarAreas, MainWindowLabels, testing::Values(Qt::TopToolBarArea, Qt::LeftToolBarArea));
@@ -184,20 +271,16 @@
     view.resize(400, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    int blue = 0, green = 0;
+    MarkerAndName seen;
     static_cast<void>(QTest::qWaitFor([&] {
-        const QImage screen = Screen(&view, view.viewport());
-        blue = green = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-            {
-                const QRgb p = screen.pixel(x, y);
-                blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
-                green += qGreen(p) > 140 && qGreen(p) < 180 && qRed(p) < 30 && qBlue(p) < 30;
-            }
-        return green > 5000 && blue > 50;
+        seen = CountMarkerAndName(Screen(&view, view.viewport()));
+        return seen.green > 5000 && seen.blue > 50;
     }, 2000));
-    EXPECT_GT(green, 5000); // the marker shows
-    EXPECT_GT(blue, 50);    // and the name over it
+    EXPECT_GT(seen.green, 5000); // the marker shows
+    EXPECT_GT(seen.blue, 50);    // and the name over it
+    // The name stays above when the map moves to the marker's centre.
+    seen = CountMarkerAndName(ScreenAfter(&view, view.viewport(), [&] { module.SetCenter(12.0, 50.0); }));
+    EXPECT_GT(seen.green, 5000);
+    EXPECT_GT(seen.blue, 50);
     graphics.Unintialise();
 }
